The kill test for interrupted saves claims to cover separate in-place roads, one with the backup beside the file and one with it in the data folder. Today it accepts a leftover backup in either place on any road, and reports it as "put back" before the next load has run. A save that takes the wrong road, or a load that discards a backup or leaves it behind, can therefore pass. The test should fail when a kill leaves a backup where its road does not put one, and when the next load does not restore and remove it.

The weak point is how the test counts backups. After each kill, `backupLeft` looks for `Sessions/.KILLED.kvl.backup` and then for a published `.backup` file under `data/vistrel/Backups`, and it answers true at the first hit. That single `bool` goes straight into `putBack`. At the end, the two in-place roads only require `putBack` to be greater than 0, and the rename road checks nothing about backups.

Two facts are lost on the way. The first is the place. The roads differ precisely in where the backup goes, yet a backup in the data folder and one beside the file add the same 1 to `putBack`. The second is the outcome. The counter is named for backups that were put back, and the summary prints it as "backups put back", but it is raised before `fileAfterTheNextLoad` is called, so it really counts backups that were left.

Take a round on `Road::InPlaceBackupBeside` where the writer wrongly uses the data folder. `backupLeft` returns true, `putBack` becomes 1, and `EXPECT_GT(putBack, 0)` is satisfied although the road named by the parameter never ran. With the places kept apart, the same round gives `beside` false and `inDataFolder` true, `inThePlaceOf` answers false, `misplaced` becomes 1, and the expectation that it is 0 fails.

For the second fact, suppose the child reports 3 finished saves, is killed during the fourth and leaves a backup. If the load merely deletes that backup and the file already holds the whole fourth record, the present `ASSERT_TRUE` accepts it, because it allows both `finished` and `finished + 1`. In the new version `keptLast` is false while `afterKill.any()` is true, so `notPutBack` becomes 1 and the test fails. If the load restores the third generation and removes the backup, `putBack` becomes 1 instead.

That stricter demand follows from the writer's contract. An in-place rewrite removes its backup only once the new content is synced, and a rollback puts the backup's content back and then removes it. A published backup found after the kill therefore means the save being made had not completed, and the child cannot have reported it. The content to expect is the last finished save. The allowance for `finished + 1` stays for kills that leave no backup, where the save got through but the report did not.

I considered passing the road into `backupLeft` and looking only in the expected folder. That would catch a road whose backups all go elsewhere, because `putBack` would stay 0. It would miss a road that only sometimes uses the wrong place, and it would say nothing about the rename road. Returning a small `BackupsLeft` with one flag per place lets the test judge every round, and the same function can be called again after the load. It also no longer stops at the first hit, so a backup in both places is seen as such.

The rename road needs no special branch. It makes no backup, so `inThePlaceOf` accepts it only when both flags are false. This is a useful check in itself: a save by the file's owner in a writable folder that quietly fell back to rewriting in place would now show up as soon as one kill left a backup. `EXPECT_GT(putBack, 0)` remains limited to the in-place roads, since zero is the right count for renaming.

I prefer counters checked after the loop to another `ASSERT` in the round. A misplaced backup does not stop the remaining rounds from checking for torn files, and the final number shows whether it happened once or constantly. An early return would also skip the `chmod` at the end of the test that makes the `Sessions` folder writable again, so I do not want to add more ways to leave early. The torn-file assertions stay fatal, as they are.

The order within a round matters. The first look has to come before `fileAfterTheNextLoad`, because that load is what consumes the backup, and the second look has to come directly after it, before the next round's child can create another. The counting itself waits until the generation has passed the existing assertions, so `keptLast` compares a valid value. The filter for temporary names that start with a dot in the data folder stays, because an unpublished backup is not something a load should restore.

What the test should now pin down is that no kill leaves a backup outside its road's place, that every backup found is gone after the next load with the last finished save in the file, and that the in-place roads still see at least one such case. The printed summary keeps its wording, which becomes true, since `putBack` now counts only restored backups. The opening comment also needs a sentence about this, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment leaves one complete record: the last one saved or the one being saved,
 // on the rename road and on the in-place road (where the next load puts back the backup of a killed
-// rewrite before it reads the file).
+// rewrite before it reads the file). A killed rewrite leaves its backup only in the place its road uses,
+// and the next load puts back the last finished save from it and removes it.
 #include "session/session_conflict.h"
 #include "session/session_record.h"
 #include "tests/support/other_user.h"
@@ -91,18 +92,31 @@
     return ReadFileBytes(file);
 }
 
-// A published backup (not a temporary file on its way to become one), beside or in the data folder.
-bool backupLeft(const std::filesystem::path& dir)
-{
+// Where published backups (not temporary files on their way to become one) are found.
+struct BackupsLeft {
+    bool beside = false;        // in the session file's own folder
+    bool inDataFolder = false;  // in the user's data folder
+    bool any() const { return beside || inDataFolder; }
+};
+
+BackupsLeft backupsLeft(const std::filesystem::path& dir)
+{
+    BackupsLeft left;
     std::error_code ec;
-    if (std::filesystem::exists(dir / "Sessions/.KILLED.kvl.backup", ec))
-        return true;
+    left.beside = std::filesystem::exists(dir / "Sessions/.KILLED.kvl.backup", ec);
     for (std::filesystem::directory_iterator it(dir / "data/vistrel/Backups", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.front() != '.' && name.size() > 7 && name.compare(name.size() - 7, 7, ".backup") == 0)
-            return true;
-    }
-    return false;
+            left.inDataFolder = true;
+    }
+    return left;
+}
+
+// True when no backup lies anywhere but where the road puts its own; the rename road makes none at all.
+bool inThePlaceOf(Road road, const BackupsLeft& left)
+{
+    return (!left.beside || road == Road::InPlaceBackupBeside)
+        && (!left.inDataFolder || road == Road::InPlaceBackupInDataFolder);
 }
 
 class SaveKillTest : public testing::TestWithParam<Road> {};
@@ -141,7 +155,9 @@
     std::set<std::uint32_t> savesBeforeKill;
     std::set<std::int64_t> seen;
     const int Kills = killsFor(road == Road::Rename);
-    int putBack = 0;  // kills that left a backup for the next load to put back
+    int putBack = 0;     // kills that left a backup which the next load put back and removed
+    int notPutBack = 0;  // kills that left a backup which the next load did not put back or did not remove
+    int misplaced = 0;   // kills that left a backup where this road puts none
     for (int round = 1; round <= Kills; ++round) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
@@ -178,13 +194,19 @@
         while (::read(done[0], &byte, 1) == 1)
             ++finished;
         ::close(done[0]);
-        putBack += backupLeft(dir.path());
+        const BackupsLeft afterKill = backupsLeft(dir.path());
         const std::int64_t generation = generationOf(fileAfterTheNextLoad(road, file));
+        const BackupsLeft afterLoad = backupsLeft(dir.path());
         ASSERT_NE(generation, -1) << "torn session file after kill " << kills;
         ASSERT_TRUE(generation == generationId(round, finished) || generation == generationId(round, finished + 1))
             << "kill " << kills << ": file holds generation " << generation << ", " << finished
             << " saves were finished";
-        keptFinished += generation == generationId(round, finished);
+        const bool keptLast = generation == generationId(round, finished);
+        keptFinished += keptLast;
+        misplaced += !inThePlaceOf(road, afterKill);
+        // A backup still there means the save being made was not complete: only the last finished one will do.
+        if (afterKill.any())
+            ++(keptLast && !afterLoad.any() ? putBack : notPutBack);
         savesBeforeKill.insert(finished);
         seen.insert(generation);
     }
@@ -196,6 +218,8 @@
     EXPECT_EQ(kills, Kills);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kills));  // every round's child replaced the file
     EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(misplaced, 0) << "kills left a backup where this road puts none";
+    EXPECT_EQ(notPutBack, 0) << "backups were not put back, or not removed, by the next load";
     // On the in-place road some kills must land mid-rewrite, or the backup's part was never tried.
     if (road != Road::Rename)
         EXPECT_GT(putBack, 0);
